When a send fails, BeginRequest can release a result that belongs to another request. If the first result was already ended and its pooled object reused, the second caller loses its reference and is refused at EndRequest. A failed BeginRequest should give up its own result and no other. It should also leave nothing begun when reading the request's one-way flag throws.

BeginRequest puts the InternalRequest in begun_ through AddBegun, calls endPoint_->SendRequest, and on an exception calls TakeBegun(internal) to learn whether the result is still its own to release. The existing comment already allows for the case where the request has failed and its callback has ended it. TakeBegun, however, only looks up the pointer value. BeginRequest holds no reference of its own, so once the callback has ended the result, the object can go back to gInternalRequestPool before the catch block runs. The pool hands out the most recently freed slot first, so a BeginRequest on another thread may well get the same address.

Suppose the first result lives at address A and a disconnect on another thread fails it while the send is also throwing. Its callback calls EndRequest, the last reference goes, and a second request is allocated at A and entered in begun_. Under the present lines TakeBegun(A) in the first call finds the second request's entry, erases it and releases the second caller's reference. The begun count drops from 1 to 0, and the second caller's EndRequest is refused with kEndRequestRefusedText. If BeginRequest keeps a reference, A cannot be reused yet, so the second request gets another address B. TakeBegun(A) then returns null, nothing is released by mistake, and the count stays 1.

Holding a reference for the length of the call is the smallest sound fix. Storing a sequence number beside each pointer would also tell the two results apart, but it would change the type of begun_ and with it the class declaration. Skipping the release in the catch block would leak every result whose send fails in the ordinary way. I take the extra reference right after Allocate and give it up with Util::ScopedRelease, so every exit is covered, including the first catch block, where internal->Release() still gives up the caller's reference. The comment on TakeBegun needs correcting too, because an ended result yields null only while its address has not been entered again.

The same function has a second hole on its failure path. request->IsOneWay() is called on the user's object between the two try blocks, after AddBegun. If it throws, the result stays in begun_ although the caller never receives it: the begun count is 1 where it should be 0. Reading the flag inside the first try, before AddBegun, makes the existing catch block release the result. AddBegun remains the last step there, so that block's comment stays true.

On success the caller still gets one reference. The one visible difference is timing: a result that its callback ends during the send goes back to the pool when BeginRequest finishes, not earlier. A test can pin the flag case directly with a request whose IsOneWay throws, expecting the exception and a GetBegunCount of 0. The address reuse depends on thread timing and probably needs a stress test with failing sends and callbacks that end their results, checking that no other request's EndRequest is refused.

@@ -83,9 +83,11 @@
     begun_.insert(request);
 }
 
-// Compares the pointer's value without touching the object, so null or an ended result just yields
-// null. Find and erase share one lock, so of two threads ending the same result, one gets it and
-// the other is refused.
+// Compares the pointer's value without touching the object, so null or a pointer that is not in
+// begun_ just yields null. The value alone does not tell an ended result from a later one that got
+// the same pool slot: BeginRequest, which may find its result already ended, holds a reference of
+// its own for that reason. Find and erase share one lock, so of two threads ending the same
+// result, one gets it and the other is refused.
 InternalRequest* ServiceEndPoint::TakeBegun(Util::IAsyncResult* result) {
     Util::CriticalSectionLock lock(&begunLock_);
     auto found = begun_.find(result);
@@ -102,9 +104,18 @@
 Util::IAsyncResult* ServiceEndPoint::BeginRequest(IRequest* request, Util::AsyncCallback callback,
                                                   void* state, void* context) {
     InternalRequest* internal = gInternalRequestPool.Allocate(false);
+    // A reference of this call's own, besides the caller's. A callback may end the result during
+    // the send; without this reference the pool could then hand the same address to another
+    // request, and the TakeBegun after a failed send would take that request's result.
+    internal->AddRef();
+    Util::ScopedRelease releaseOwn(internal);
+    bool oneWay = false;
     try {
         internal->SetCallback(callback, state, context);
         internal->SetRequest(request);
+        // Read before the result is in begun_: the request is the user's object, and if it throws
+        // here no result may stay behind.
+        oneWay = request->IsOneWay();
         // Known before the send: a callback may end the result as soon as
         // the response is in, before the send returns.
         AddBegun(internal);
@@ -114,11 +125,11 @@
         internal->Release();
         throw;
     }
-    bool oneWay = request->IsOneWay();
     try {
         endPoint_->SendRequest(internal);
     } catch (...) {
-        // Unless the request already failed and its callback ended it.
+        // Unless the request already failed and its callback ended it. releaseOwn keeps the
+        // address from being reused, so an entry found here is this call's result.
         if (TakeBegun(internal) != nullptr) internal->Release();
         throw;
     }
